In the table tests for string items, integer items and LF-only line ends, a read that unexpectedly fails with a `DosError` escapes the test body. The report then loses the trace that names the case, and the remaining cases never run. A missing "Input past end of file" error also stops the table early. I want such a case reported under its own trace, with the items actually read, and the later cases still checked. In the mixed-read, overflow and line-number tests, an unexpected `DosError` should likewise appear as an ordinary failed check. No existing check may be weakened.

These tests have a fault in how they fail, not in what they expect. In the string table, the loop calls `reader.read_string()` directly inside `EXPECT_EQ` for each expected item. Only the extra read at the end goes through `error_of`, which catches a `platform::DosError` and returns it as an optional. The integer table has the same shape with `read_integer`.

`TextItemReader` reports the end of the text and an overflow by throwing `DosError`. The most likely regression in the reader is that it ends one item too early, and that regression surfaces as an exception from one of the unprotected reads. Nothing in the loop catches it, so it leaves the whole test body.

GoogleTest does catch it further out, but by then the stack is unwound and the `SCOPED_TRACE` object for the case is destroyed. The failure therefore says that a C++ exception with some description was thrown in the test body, and it does not say which text was being read. The table entries differ by a single control character here and there, so the name of the case is the most useful part of the report.

The second fault is `ASSERT_TRUE(error.has_value())` inside the loops. It is there for a good reason, because the next line dereferences the optional. But a fatal assertion returns from the test function, so one case that gives an item too many hides the result of every case after it.

Take a string case that expects the items "x" and "", and suppose the reader regresses so that it finds no second item. Today the second `read_string` throws, the test ends without a trace, and the later entries are not run. With the new lines, the items read are just "x", the comparison with the expected list fails and prints both lists, the trace shows the text, and the loop goes on to the next case.

The opposite regression is a case that expects one item and then the end, where the reader gives two items. Today the optional is empty, `ASSERT_TRUE` fails, and the report does not show the surplus item. With the new lines, the surplus item stands in the printed list, and the message comparison shows "no error" against "Input past end of file".

I want one helper that performs a run of reads and returns what happened as plain data: the items before the first error, and that error if there was one. I call it `read_items`, and it is built on `error_of`, so it adds no further place that catches `DosError`. It takes the largest number of items to read. A reader that never reports the end therefore cannot make the helper loop forever, and a test decides for itself whether to read past its last expected item.

The smaller alternative is to wrap each read in `EXPECT_NO_THROW`. That keeps the trace, but it repeats the wrapper at every read and fails once per remaining item when the text has simply ended. It also leaves the `ASSERT_TRUE` problem untouched. Comparing whole lists gives one failure that shows where the reading stopped.

For the error itself I add `message_of`, which returns the message text, or the words "no error" when the optional is empty. The tables can then use a plain `EXPECT_EQ`, with nothing to dereference and no need for a fatal assertion. It also covers string cases where `then_past_end` is false: those read exactly as many items as they expect, and the expected message is "no error".

Integer reads need one detail. `read_integer` returns `std::int16_t`, while the expected lists hold `int`, and vectors of the two types do not compare. The lambda therefore converts each value with `int{...}`, which is a widening conversion and cannot change the value.

The LF-only test needs the error beyond its message, because it also checks the operation and the detail. There I compare the message first and `continue` when no error exists, so the missing error is reported and the next text is still tried. It reads at most two items and expects exactly one before the error, which is what the present sequence of a successful read and a failing one already demands. I check the number of items and not the first item's value, since this test is about the wording of the error.

The overflow test and the line-number test are not tables, so no later case gets lost, but an early `DosError` escapes them too. For "1 2\r\n40000 5" the present lines discard the first two integers. The new lines read at most three items, expect 1 and 2 before the error, and then check the same message, operation and detail. That also catches a wrong early value, which passes unnoticed today. `ASSERT_TRUE` can stay there, because nothing follows that depends on another case. The line-number test collects pairs of value and line through the same helper, reading five pairs because five are expected, and it states that no error occurs.

The test that mixes strings and integers on one reader changes kind between reads, so a single homogeneous run does not fit it. I describe its eight reads as steps, each with its kind and its expected item, and run each step as a read of at most one item. Integers are compared by their decimal digits from `std::to_string`, which loses nothing: 1 becomes "1" and 9 becomes "9". The text and the order of the reads stay as they are, since the point of this test is that both kinds share one position. If one step fails, the steps after it still run on the same reader and may fail as a consequence, but the first trace names the step where it began.

There is a limit I accept deliberately. `error_of` catches `DosError` alone, so a different exception, such as `std::out_of_range` from a faulty index, still leaves the test body. That would be a defect of another kind, since the reader documents its failures as these DOS errors, and widening the catch would blur what `error_of` means to its users.

On a correct reader all of these tests make the same demands as before, plus the two early values in the overflow test, so they should pass with the reader unchanged. The way to check the new behaviour is to break one expectation temporarily, for instance by removing an expected item from a string case. The report should then carry that case's trace and both lists, and the cases behind it should still be evaluated.

@@ -32,6 +32,33 @@
         return error;
     }
     return std::nullopt;
+}
+
+constexpr std::string_view k_no_error = "no error";
+
+// The message text of `error`, or k_no_error when there is none: comparing it
+// needs no ASSERT, which would keep the cases after a failing one from running.
+std::string message_of(const std::optional<platform::DosError>& error) {
+    return error ? error->message_text() : std::string(k_no_error);
+}
+
+// What a run of reads gave: the items before the first error, and that error.
+template <typename Item>
+struct Reading {
+    std::vector<Item> items;
+    std::optional<platform::DosError> error;
+};
+
+// Calls `read` until it throws a DosError or has given `most` items. The error
+// ends the reading, not the test, so a failing case is reported under its
+// trace and the cases after it still run.
+template <typename Read>
+auto read_items(Read read, std::size_t most) {
+    Reading<decltype(read())> reading;
+    while (!reading.error && reading.items.size() < most) {
+        reading.error = error_of([&] { reading.items.push_back(read()); });
+    }
+    return reading;
 }
 
 std::string shown(const std::string& text) { return testing::PrintToString(text); }
@@ -85,14 +112,10 @@
     for (const StringCase& c : cases) {
         SCOPED_TRACE(shown(c.text));
         auto reader = reader_for(c.text);
-        for (const std::string& expected : c.items) {
-            EXPECT_EQ(reader.read_string(), expected);
-        }
-        if (c.then_past_end) {
-            const auto error = error_of([&] { reader.read_string(); });
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->message_text(), platform::messages::k_input_past_end);
-        }
+        const std::size_t most = c.then_past_end ? c.items.size() + 1 : c.items.size();
+        const auto reading = read_items([&] { return reader.read_string(); }, most);
+        EXPECT_EQ(reading.items, c.items);
+        EXPECT_EQ(message_of(reading.error), c.then_past_end ? platform::messages::k_input_past_end : k_no_error);
     }
 }
 
@@ -150,49 +173,61 @@
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(shown(c.text));
         auto reader = reader_for(c.text);
-        for (int expected : c.items) {
-            EXPECT_EQ(reader.read_integer(), expected);
-        }
-        const auto error = error_of([&] { reader.read_integer(); });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->message_text(), platform::messages::k_input_past_end);
+        const auto reading = read_items([&] { return int{reader.read_integer()}; }, c.items.size() + 1);
+        EXPECT_EQ(reading.items, c.items);
+        EXPECT_EQ(message_of(reading.error), platform::messages::k_input_past_end);
     }
 }
 
 TEST(TextItems, StringsAndIntegersShareTheText) {
     auto reader = reader_for(" Title, part\r\n 1  2 \r\n\"q\" 3 rest\r\n 9 ");
-    EXPECT_EQ(reader.read_string(), "Title");
-    EXPECT_EQ(reader.read_string(), "part");
-    EXPECT_EQ(reader.read_integer(), 1);
-    EXPECT_EQ(reader.read_integer(), 2);
-    EXPECT_EQ(reader.read_string(), "q");
-    EXPECT_EQ(reader.read_integer(), 3);
-    EXPECT_EQ(reader.read_string(), "rest");
-    EXPECT_EQ(reader.read_integer(), 9);
+    struct Step {
+        bool as_integer;
+        std::string item;  // an integer as its decimal digits
+    };
+    const Step steps[] = {
+        {false, "Title"},
+        {false, "part"},
+        {true, "1"},
+        {true, "2"},
+        {false, "q"},
+        {true, "3"},
+        {false, "rest"},
+        {true, "9"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("the read that gives " + shown(step.item));
+        const auto reading = read_items(
+            [&] { return step.as_integer ? std::to_string(reader.read_integer()) : reader.read_string(); }, 1);
+        EXPECT_EQ(message_of(reading.error), k_no_error);
+        EXPECT_EQ(reading.items, std::vector<std::string>{step.item});
+    }
 }
 
 TEST(TextItems, OverflowNamesTheItemAndItsLine) {
     auto reader = reader_for("1 2\r\n40000 5");
-    reader.read_integer();
-    reader.read_integer();
-    const auto error = error_of([&] { reader.read_integer(); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message_text(), platform::messages::k_overflow);
-    EXPECT_EQ(error->operation(), k_operation);
-    EXPECT_EQ(error->detail(), std::string(k_source) + ": item 3 on line 2 is a number outside -32768 to 32767");
+    const auto reading = read_items([&] { return int{reader.read_integer()}; }, 3);
+    EXPECT_EQ(reading.items, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(reading.error.has_value());
+    EXPECT_EQ(reading.error->message_text(), platform::messages::k_overflow);
+    EXPECT_EQ(reading.error->operation(), k_operation);
+    EXPECT_EQ(reading.error->detail(),
+              std::string(k_source) + ": item 3 on line 2 is a number outside -32768 to 32767");
 }
 
 TEST(TextItems, KnowTheLineTheirItemBeginsOn) {
     auto reader = reader_for("a\r\nb,\"c\r\nd\",e\ni\rj");
-    std::vector<std::pair<std::string, std::size_t>> items;
-    for (int item = 0; item < 5; ++item) {
-        std::string value = reader.read_string();
-        items.emplace_back(value, reader.item_line());
-    }
     // "c\r\nd" is one quoted item; the LF after e ends no item but does end a line.
     const std::vector<std::pair<std::string, std::size_t>> expected{
         {"a", 1}, {"b", 2}, {"c\r\nd", 2}, {"ei", 3}, {"j", 5}};
-    EXPECT_EQ(items, expected);
+    const auto reading = read_items(
+        [&] {
+            std::string value = reader.read_string();
+            return std::pair<std::string, std::size_t>(std::move(value), reader.item_line());
+        },
+        expected.size());
+    EXPECT_EQ(message_of(reading.error), k_no_error);
+    EXPECT_EQ(reading.items, expected);
 }
 
 TEST(TextItems, InputPastEndSaysWhenLinesEndWithLfAlone) {
@@ -212,16 +247,18 @@
         SCOPED_TRACE(shown(c.text));
         auto reader = reader_for(c.text);
         EXPECT_EQ(reader.has_lf_only_line_ends(), c.lf_only);
-        reader.read_string();
-        const auto error = error_of([&] { reader.read_string(); });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->message_text(), platform::messages::k_input_past_end);
-        EXPECT_EQ(error->operation(), k_operation);
+        const auto reading = read_items([&] { return reader.read_string(); }, 2);
+        EXPECT_EQ(reading.items.size(), 1u);
+        EXPECT_EQ(message_of(reading.error), platform::messages::k_input_past_end);
+        if (!reading.error) {
+            continue;  // reported just above; the other texts are still read
+        }
+        EXPECT_EQ(reading.error->operation(), k_operation);
         std::string expected = std::string(k_source) + ": the text ends before item 2";
         if (c.lf_only) {
             expected += common::messages::k_lf_only_line_ends;
         }
-        EXPECT_EQ(error->detail(), expected);
+        EXPECT_EQ(reading.error->detail(), expected);
     }
 }
 
